The `DoCalc` tests of the control point plug-in check the result word and the number of logged messages, but not whether a figure part was recorded. The case marked "no figure after a failed evaluation" would still pass if a figure were written. There is also no case where a successful evaluation and the figure stage run together, and nothing tests the refusal a program gives while its host document or part system data is missing. Please have the tests pin these outcomes, so that a regression in the stage order or the refusal shows up.

The parameterised `DoCalc` test compares two things per case: the result word and the size of the `CmdMsgBox` log. The row for `wrong-grade.json` with flags 0x06 carries the comment "no figure after a failed evaluation", yet no expectation looks at the figure database. The comment promises something the test does not check.

Take that row with its values. `DoCalc` with 0x06 on the wrong-grade part answers 4 and logs two entries, and the present lines are satisfied. If the program recorded the figure part first and then answered 4, the result and the log size would be identical and the case would still pass. With an expected figure count of 0 in the row, that program would fail, because `GetFigurePartCount(1)` would return 1.

The count therefore belongs in `DoCalcCase`, next to `result` and `messages`. A separate test for the failed evaluation alone would also close the hole, but every row already has a definite answer to the question. The flag words without 0x04 should leave no figure, 0x04 on the strict network should leave one, and the failed runs should leave none. Putting the number in the table also lets anyone who adds a row state it there, and a row that leaves it out expects 0.

The table has no row where a successful evaluation is followed by the figure stage in the same call. On `strict-network.json`, 0x03 covers evaluation without a figure and 0x04 covers a figure without evaluation, while 0x06 appears only with the failing fixture. I add 0x06 on the strict network with result 0, two messages and one figure part. Beside the wrong-grade row with the same flags, it shows that the evaluation's outcome decides whether the figure is written, and it guards against a program that never makes a figure when both bits are set.

The figure stage test has a related weakness. It calls `DoCalc` with 0x04 twice and reads the count only after the second call. If the first call recorded nothing and the second recorded one part, the final count of 1 would still be accepted. Reading 0 before the first run, 1 after it and 1 again after the second makes the claim about duplicates rest on a first run that really wrote something. The starting 0 also shows that the seeded part system does not already hold a figure part.

The other gap is the refusal. `CVSvyPartPrg` documents that a program refuses to calculate, answering 0x8000, while either the host document or the part system data is null. The `DoCalc` tests here call `SetHostContext` with both pointers before they calculate, so that contract is never exercised. It matters because a refusal must differ both from success, which is 0, and from a failed evaluation, which is 4. `HostTypes.h` already names the three words, so the new test can use `kPartResultNotAvailable` and `kPartResultDone`.

I want three refusing states: the program as created, with only the document set, and with only the part system data set. The last two matter separately, because a check that tested just one of the pointers would pass the case where both are null. Each call uses 0x06, so both stages are requested. One figure count of 0 after the three calls is enough, since a figure part written by any of them would still be recorded at that point.

The test then sets both pointers on the same program object and calls `DoCalc` once more, expecting 0 and one figure part. Without that step, a program that always answered 0x8000 for this fixture would satisfy the test. It also shows that a refusal is not sticky, which suits a host that sets the context after construction. I first assert that the host's own document and data are not null, because otherwise the later states would not be the ones the test describes.

I leave the message log out of the refusal test. The documented contract covers the refusal and its result word, and says nothing about whether a message accompanies it. A refused call probably logs nothing, but I would be fixing behaviour that I have only inferred. The figure count is different: a program that has refused to calculate has no business writing into the figure database.

The count is now read in several places, so a small `FigureParts` helper on the fixture wraps the `CSvyZaDB` query for part 1, which is the part the seeding loads into `m_part`. It sits next to `Seed` and is available to the parameterised class as well, since that class derives from the same fixture. The comment above the flag rows gains a sentence about 0x04, so it describes all three expected values. The existing result and message expectations keep their values, and the plug-in itself needs no change.

@@ -47,6 +47,9 @@
     // Each test calls this first to load the named ctrlpoint fixture as the current part system,
     // with its part in m_part.
     void Seed(const std::string& fixture) { SeedWithPart("ctrlpoint", "ctrlpoint-host", fixture); }
+
+    // Number of figure parts recorded in the current part system for part 1, the one in m_part.
+    int FigureParts() const { return CSvyZaDB(GetCurrentPartSystem()).GetFigurePartCount(1); }
 };
 
 TEST_F(ControlPointHostTest, StrictNetworkEvaluatesAndReportsOnce)
@@ -188,6 +191,7 @@
     DWORD flags;
     WORD result;
     std::size_t messages;
+    int figures;   // figure parts recorded for the part afterwards
 };
 
 class ControlPointDoCalcTest : public ControlPointHostTest, public ::testing::WithParamInterface<DoCalcCase> {};
@@ -203,16 +207,19 @@
     program->SetHostContext(app.GetDocument(), app.GetPartSysData(app.GetCurPartSysNo()));
     EXPECT_EQ(program->DoCalc(m_part, GetParam().flags, ""), GetParam().result);
     EXPECT_EQ(app.GetCmdMsgBox()->Log().size(), GetParam().messages);
+    EXPECT_EQ(FigureParts(), GetParam().figures);
 }
 
 // Only the flag words that include 0x02 evaluate and log anything. Each wrong-grade run answers 4
-// after two log entries.
+// after two log entries. A figure part is recorded only for the flag words that include 0x04, and
+// not when the evaluation of the same call failed.
 INSTANTIATE_TEST_SUITE_P(Flags, ControlPointDoCalcTest, ::testing::Values(
-    DoCalcCase{"strict-network.json", 0x00, 0, 0},        // no calculate bit: nothing evaluated or said
-    DoCalcCase{"strict-network.json", 0x03, 0, 2},
-    DoCalcCase{"strict-network.json", 0x04, 0, 0},        // figure only
-    DoCalcCase{"wrong-grade.json", 0x02, 4, 2},           // the error box, then failure
-    DoCalcCase{"wrong-grade.json", 0x06, 4, 2}));          // no figure after a failed evaluation
+    DoCalcCase{"strict-network.json", 0x00, 0, 0, 0},     // no calculate bit: nothing evaluated or said
+    DoCalcCase{"strict-network.json", 0x03, 0, 2, 0},
+    DoCalcCase{"strict-network.json", 0x04, 0, 0, 1},     // figure only
+    DoCalcCase{"strict-network.json", 0x06, 0, 2, 1},     // evaluation, then the figure
+    DoCalcCase{"wrong-grade.json", 0x02, 4, 2, 0},        // the error box, then failure
+    DoCalcCase{"wrong-grade.json", 0x06, 4, 2, 0}));       // no figure after a failed evaluation
 
 TEST_F(ControlPointHostTest, FigureStageRecordsOneFigurePartPerPart)
 {
@@ -220,12 +227,37 @@
     CVApp& app = PeldaGetApp();
     std::unique_ptr<CVSvyPartPrg> program(ControlPointPluginEntry().createProgram(app.GetDocument()));
     program->SetHostContext(app.GetDocument(), app.GetPartSysData(app.GetCurPartSysNo()));
+    EXPECT_EQ(FigureParts(), 0);
     ASSERT_EQ(program->DoCalc(m_part, 0x04, ""), 0);
+    EXPECT_EQ(FigureParts(), 1);
     // A second figure run on the same part still leaves one figure part, so the stage does not add
     // a duplicate.
     ASSERT_EQ(program->DoCalc(m_part, 0x04, ""), 0);
-    EXPECT_EQ(CSvyZaDB(GetCurrentPartSystem()).GetFigurePartCount(1), 1);
+    EXPECT_EQ(FigureParts(), 1);
     EXPECT_EQ(plugcommon::FigureStage::Run(nullptr, nullptr, 1, false), 0);   // no host document
+}
+
+TEST_F(ControlPointHostTest, DoCalcRefusesUntilBothContextPointersAreSet)
+{
+    Seed("strict-network.json");
+    CVApp& app = PeldaGetApp();
+    CVPartDocument* const document = app.GetDocument();
+    PeldaSysData* const data = app.GetPartSysData(app.GetCurPartSysNo());
+    ASSERT_TRUE(document != nullptr && data != nullptr);
+    std::unique_ptr<CVSvyPartPrg> program(ControlPointPluginEntry().createProgram(document));
+    ASSERT_TRUE(program);
+    // Each call asks for both stages. The refusal has a result word of its own, neither success nor
+    // a failed evaluation, and leaves no figure part.
+    EXPECT_EQ(program->DoCalc(m_part, 0x06, ""), kPartResultNotAvailable);   // as created
+    program->SetHostContext(document, nullptr);
+    EXPECT_EQ(program->DoCalc(m_part, 0x06, ""), kPartResultNotAvailable);   // no part system data
+    program->SetHostContext(nullptr, data);
+    EXPECT_EQ(program->DoCalc(m_part, 0x06, ""), kPartResultNotAvailable);   // no host document
+    EXPECT_EQ(FigureParts(), 0);
+    // The same program runs both stages once it has both pointers.
+    program->SetHostContext(document, data);
+    EXPECT_EQ(program->DoCalc(m_part, 0x06, ""), kPartResultDone);
+    EXPECT_EQ(FigureParts(), 1);
 }
 
 TEST_F(ControlPointHostTest, AveragesOnlyForTheHandbooksOwnSets)
